The posting tests say little about deleting a ledger row. The dispatcher's delete case counts the rows that are left, so a delete that forgot to reverse the tenant's balance would still pass. We want cases showing that a deleted charge, negative charge or payment gives its signed amount back to the balance and leaves other rows alone, that a missing row changes nothing, and that a locked row is refused until it is unlocked. A failed posting should also be shown to leave the caller's running balance as it was given. Tenants' balances depend on this.

The dispatcher's table pairs each action with a result and a row count, and the loop compares that count with `SELECT COUNT(*) FROM tenanthistory`. This proves which handler ran, but it does not prove that the handler did its whole job. A delete has two visible effects on the ledger: the row goes, and the tenancy's balance moves back. The present check sees the first effect and not the second.

The gap shows with the case "delete beats add". The stored row is a charge of 100.0, so the balance before the delete is 100.00. Under the present lines the case expects a result of 1 and a count of "0", and a delete that removed the row but left the balance at 100.00 would satisfy both. With a balance column the same case expects "0.00" as well, so that fault would fail it. The three cases before it expect "100.00", which also shows that a refused or viewing action leaves the balance alone.

I extend the existing table instead of writing a second dispatcher test, because the cases already share one stored row and run in a fixed order. The expected balance is one more fact about the same call. The order still matters: the deleting case has to stay last, since the earlier ones need the row to be there.

The dispatcher's row is a positive charge, so it cannot tell a signed reversal from an unsigned one. `DeleteTenantTransaction` is declared to return the stored, signed amount, and that deserves cases of its own. I call it directly, because its result separates the amount from the refusal, while `ExecuteTransaction` reduces both to 0 or 1. A charge of 100 should give 100.0, a charge entered as -100 should give -100.0, and a payment of 40 should give -40.0, because a payment is stored negative.

A second row makes these cases stricter. I post a charge of 10 first and keep it throughout, so the balance should return to 10.00 after each delete and the ledger should hold that one row. Take the payment of 40: the balance goes from 10.00 to -30.00 when it is posted, and back to 10.00 when -40.00 is taken out. A delete that subtracted the unsigned 40 would end at -70.00. A delete that set the balance to zero, or removed more than its own row, would fail too, whereas with an otherwise empty ledger either could go unnoticed.

The missing row is a separate edge. The declaration promises an amount of 0 when there is no such row, and an empty optional is kept for a failed statement. I therefore assert that the optional has a value, that it is not marked as refused and that its amount is 0.0, and I compare snapshots taken before and after the call. I do not check what `ExecuteTransaction` returns for a missing row, because the declarations do not settle that.

The lock is the one documented reason to refuse a delete, so it gets its own test. I set it through `LockTransaction`, which needs the session in the record's `db` member, instead of writing the column by SQL. That way the test uses the program's own lock and does not depend on how the lock is stored. Both entry points should refuse: the direct call with `refused` set, and `ExecuteTransaction` with 0. The snapshot is taken after locking, so the lock itself is not counted as a change made by the delete.

A refusal alone could have some other cause, so the test then unlocks the row and deletes it with the same record. This time the result should be 1, the ledger should be empty and the balance 0.00. I switch integrated accounting on here so that the charge has accounting lines, and check that `expenseentry` is empty afterwards, because lines without their ledger row would leave the books wrong. I do not assert anything about prompts: the declarations do not say whether a refusal is announced, and a text invented in a test would be a guess.

The last place is the check after a statement made to fail. It compares `ID` and `Amount` of the record with the copy `given`, but not `balance`. A delete or an edit probably works out a new running balance before the failing statement is reached, and a caller showing that value would display a balance the database does not hold. `posting.h` says that callers from outside work on a copy through `ExecuteTransaction`, so comparing `given.balance` with `t.balance` states the existing contract and asks for nothing new.

No product code has to change for any of this. The comment at the top of the file lists what the suite covers, so it should name deleting too. The expectations follow from the declared behaviour and from the signs the postings already have, but the new cases still have to be run against the test server.

@@ -1,5 +1,5 @@
-// Posting, scheduling, editing and reading back one tenant transaction on the
-// test server.
+// Posting, scheduling, editing, deleting and reading back one tenant
+// transaction on the test server.
 
 #include "modules/Transactions/posting/accounting_lines.h"
 #include "modules/Transactions/posting/posting.h"
@@ -389,11 +389,12 @@
         int action;
         int result;
         const char* rows;
+        const char* balance;  // the tenancy's, which only the delete may move
     } cases[] = {
-        {"nothing beats everything", tx::ACTION_NONE | tx::ACTION_ADD | tx::ACTION_DELETE, 0, "1"},
-        {"viewing alone writes nothing", tx::ACTION_VIEW, 1, "1"},
-        {"no handled bit", 0x40, 0, "1"},
-        {"delete beats add", tx::ACTION_DELETE | tx::ACTION_ADD, 1, "0"},
+        {"nothing beats everything", tx::ACTION_NONE | tx::ACTION_ADD | tx::ACTION_DELETE, 0, "1", "100.00"},
+        {"viewing alone writes nothing", tx::ACTION_VIEW, 1, "1", "100.00"},
+        {"no handled bit", 0x40, 0, "1", "100.00"},
+        {"delete beats add", tx::ACTION_DELETE | tx::ACTION_ADD, 1, "0", "0.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,7 +404,73 @@
         t.action = c.action;
         EXPECT_EQ(c.result, ExecuteTransaction(&session, nullptr, &t));
         EXPECT_EQ(QLatin1String(c.rows), value(QStringLiteral("SELECT COUNT(*) FROM tenanthistory")));
-    }
+        EXPECT_EQ(QLatin1String(c.balance), value(QStringLiteral("SELECT Balance FROM tenantinfo WHERE ID = 5")));
+    }
+}
+
+TEST_F(PostingTest, ADeletedRowTakesItsSignedAmountBackOutOfTheBalance)
+{
+    // This row stays throughout: each delete must leave it, and its 10.00 in the balance, alone.
+    TRANSACTION kept = transaction(kRent, 10.0);
+    ASSERT_EQ(1, ExecuteTransaction(&session, nullptr, &kept));
+    const struct {
+        const char* name;
+        int code;
+        double amount;
+        double stored;
+    } cases[] = {
+        {"a charge", kRent, 100.0, 100.0},
+        {"a charge entered negative", kRent, -100.0, -100.0},
+        {"a payment", kPayment, 40.0, -40.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRANSACTION t = transaction(c.code, c.amount);
+        t.system_id = c.code;
+        ASSERT_EQ(1, ExecuteTransaction(&session, nullptr, &t));
+        const auto deleted = DeleteTenantTransaction(&session, nullptr, t.ID);
+        ASSERT_TRUE(deleted.has_value());
+        EXPECT_FALSE(deleted->refused);
+        EXPECT_DOUBLE_EQ(c.stored, deleted->amount);
+        EXPECT_EQ((QStringList{QStringLiteral("%1|10.00").arg(kept.ID)}),
+                  rows(QStringLiteral("SELECT ID, Amount FROM tenanthistory")));
+        EXPECT_EQ(QStringLiteral("10.00"), value(QStringLiteral("SELECT Balance FROM tenantinfo WHERE ID = 5")));
+    }
+
+    // A row that does not exist is neither a refusal nor a failure: there is nothing to take back.
+    const QString before = snapshot();
+    const auto missing = DeleteTenantTransaction(&session, nullptr, 999999);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->refused);
+    EXPECT_DOUBLE_EQ(0.0, missing->amount);
+    EXPECT_EQ(before, snapshot());
+}
+
+TEST_F(PostingTest, ALockedRowIsDeletedOnlyOnceItIsUnlocked)
+{
+    integrateAccounting();
+    TRANSACTION stored = transaction(kRent, 100.0);
+    ASSERT_EQ(1, ExecuteTransaction(&session, nullptr, &stored));
+    stored.db = &session;
+    ASSERT_TRUE(stored.LockTransaction(1));
+    // Taken after the lock, so that the lock is not mistaken for something the delete wrote.
+    const QString before = snapshot();
+    const auto refused = DeleteTenantTransaction(&session, nullptr, stored.ID);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->refused);
+    TRANSACTION t = stored;
+    t.action = tx::ACTION_DELETE;
+    EXPECT_EQ(0, ExecuteTransaction(&session, nullptr, &t));
+    EXPECT_EQ(before, snapshot());
+
+    // Unlocked, the same row goes, and its accounting lines with it: the lock alone held it.
+    ASSERT_TRUE(stored.LockTransaction(0));
+    t = stored;
+    t.action = tx::ACTION_DELETE;
+    EXPECT_EQ(1, ExecuteTransaction(&session, nullptr, &t));
+    EXPECT_EQ(QStringLiteral("0"), value(QStringLiteral("SELECT COUNT(*) FROM tenanthistory")));
+    EXPECT_EQ(QStringLiteral("0"), value(QStringLiteral("SELECT COUNT(*) FROM expenseentry")));
+    EXPECT_EQ(QStringLiteral("0.00"), value(QStringLiteral("SELECT Balance FROM tenantinfo WHERE ID = 5")));
 }
 
 TEST_F(PostingTest, AccountingLinesGoToTheLedgerOfTheCompanysBasis)
@@ -671,6 +738,8 @@
         EXPECT_EQ(before, snapshot());
         EXPECT_EQ(given.ID, t.ID);
         EXPECT_DOUBLE_EQ(given.Amount, t.Amount);
+        // Nor may the caller be left with a running balance the database does not hold.
+        EXPECT_DOUBLE_EQ(given.balance, t.balance);
         // The failure must be lifted before the next case, or that case could be stopped by this
         // one's refusal instead of its own.
         clearFailures();
